When the test for damaged securities files fails, its output says little about the cause. An unexpected import result appears as a bare number that has to be looked up in the enum, and the messages the import reported are lost with the failed row. Failures in this test should give the expected and actual results by name and show the recorded status and log messages.

The test records what Kurseeinlesen reports in a local Anzeigeprotokoll and then compares the result as an int with the expected number from the data row. Two pieces of information get lost when this goes wrong. The cast turns a named Kursimport value into a number, and the recorded texts, which probably say what the import objected to, are never printed. A failed QCOMPARE returns from the test function immediately, so protokoll is destroyed along with its contents.

Suppose a row expects Fehlerhaft and the import returns Uebernommen. By the order of the enum, the present comparison reports an actual value of 2 and an expected value of 3. With a toString overload for Kursimport, and with the comparison made on the enum type itself, the same failure reads Uebernommen against Fehlerhaft. Converting the fetched int back with Kursimport(ergebnis) does not change which results pass, because equality of the enum values is equality of their numbers. That also lets the data column stay an int.

For the messages I use a small object, Fehlerbericht, whose destructor prints both lists if QTest::currentTestFailed() is true. The alternative is to replace the checks with QVERIFY2 and pass the texts to each one, but then the list comparison would lose the actual and expected values that QCOMPARE prints. The destructor covers whichever check fails after the object is created. If the result is right but wertpapiere returns DE0001 instead of DE000ALT0001, the present output shows only the difference between the lists. The new output adds the status and log texts of that import. Each line gives the number of messages before their texts, so an empty log appears as 0 and cannot be mistaken for missing output.

Two details of placement matter. The report holds a reference, so it has to be declared after protokoll, which makes it go out of scope first. It also has to exist before the import is called, so that a wrong result is covered as well. The toString overload must stand outside the unnamed namespace. QtTest finds it by argument-dependent lookup, which searches the global namespace where Kursimport is declared and does not look into an unnamed namespace inside it. The text is returned through qstrdup because QtTest takes ownership of the returned array and frees it. A value outside the four enumerators gets a text of its own, so the function always returns something printable.

A passing row prints nothing extra, since the destructor returns early. If Kurseeinlesen throws, the row is probably not yet marked as failed while the stack unwinds, so the report would stay silent there. I accept that, because the exception is a different kind of failure from a check that does not hold. No further test is needed: the conditions checked are the same as before, and the new code only affects what a failure prints.

@@ -80,7 +80,40 @@
     return wertAls(db, u"SELECT DevisenDatum FROM WKNVersion"_s, ColumnType::DateTime).toDateTime();
 }
 
+// Prints what the import reported when the running row has failed. A failed check leaves the test
+// function at once, so this is done on leaving it; declare it after the Anzeigeprotokoll.
+struct Fehlerbericht
+{
+    const Anzeigeprotokoll &protokoll;
+
+    ~Fehlerbericht()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "status messages:" << protokoll.status.size() << protokoll.status.join(u" | "_s);
+        qInfo().noquote() << "log messages:" << protokoll.protokoll.size()
+                          << protokoll.protokoll.join(u" | "_s);
+    }
+};
+
 } // namespace
+
+// Lets QCOMPARE print the result by name. QtTest finds the function only in the namespace of the
+// enum, so it cannot stand in the unnamed one above.
+inline char *toString(Kursimport ergebnis)
+{
+    switch (ergebnis) {
+    case Kursimport::KeineDatei:
+        return qstrdup("KeineDatei");
+    case Kursimport::Aktuell:
+        return qstrdup("Aktuell");
+    case Kursimport::Uebernommen:
+        return qstrdup("Uebernommen");
+    case Kursimport::Fehlerhaft:
+        return qstrdup("Fehlerhaft");
+    }
+    return qstrdup("unknown Kursimport");
+}
 
 // Each run uses a new main database and asks for a program folder for its own data row.
 class TestKurseeinlesen : public QObject
@@ -218,7 +251,8 @@
             QSqlDatabase::removeDatabase(u"wknmini_aendern"_s);
         }
         Anzeigeprotokoll protokoll;
-        QCOMPARE(int(Kurseeinlesen(*db, ordner, protokoll.anzeige())), ergebnis);
+        const Fehlerbericht bericht { protokoll };
+        QCOMPARE(Kurseeinlesen(*db, ordner, protokoll.anzeige()), Kursimport(ergebnis));
         // In the case of the overlong value the first security is valid, so this also shows that
         // rows already copied are taken back and the deleted ones restored.
         QCOMPARE(wertpapiere(*db), (QStringList { u"DE000ALT0001"_s, u"CHF"_s }));
